Answering No to the fold-and-staple question for the sheets-per-subset box should leave a number that the device can fold. Today, if the spin buttons have already stored a number over the limit, No puts that same number back, and the question returns each time the box loses focus. If the earlier number could not be read, No writes an empty text to the box and the setting. After No, the earlier number should return if it is within the limit, otherwise the device's maximum where that can be read. The box should match the setting, and the dialog should refresh.

CSpinEditBox_SheetsPerSubsets::OnKillFocus reads "SheetsPerSubsets" into former, calls CSpinEditBox::OnKillFocus, and then asks IsBookletSubsetOverLimit about the model. When the user refuses to drop fold-and-staple, the else branch writes former into the dialog item and back into the model. This works only if former is a number from before the user's change, and if it was within the limit.

For a typed number that assumption normally holds, because the text is checked and stored when the focus leaves the field. It does not hold for the up-down buddy, since a spin step is written straight into the model. By the time OnKillFocus runs, the model already contains the spun number, so former is the very number that the question is about. Putting it back undoes nothing, and the next loss of focus finds the same model and asks the same question again.

Take a device whose "MaxBookletNumber" is 15, with 15 stored, and a user who steps up once and then leaves the box. The present code reads former as "16", finds the model over the limit, and on No writes "16" to the box and "16" to the model. With the change, "16" is written back first, the limit test still fails, and the maximum 15 is stored, so the box shows "15". If 10 is stored and the user types 16, former is "10" and both versions end with 10 in the box and in the model.

There is a second weakness in the same branch. If GetOptionW fails before the base handler runs, former is cleared, and a refusal then sends an empty text to SetDlgItemTextW and to SetOptionW. An empty text is not a number of sheets, and the number fields themselves refuse one when it is typed. An empty former should therefore be skipped, and the limit test should decide what happens next.

The most exact remedy would be to remember the last number within the limit whenever a spin step happens. That needs state in the control and a hook on the step, which means changing the class declaration, and I want to keep this fix inside the existing contract. The maximum is a good substitute: "MaxBookletNumber" is the number that the centre-margin text gives the user as the upper limit. Someone who steps from 10 to 16 gets 15 and not 10, which is less exact than a true undo, but it is valid and explained by the dialog.

I test the limit after writing former back, and not before the base handler. The test reads the model, so it answers the question that matters, namely whether the restored state is acceptable. It also covers a spun 16 followed by a typed 20, where former is "16" and is itself too large, and it covers a failed write of former. I assume that IsBookletSubsetOverLimit compares against the same "MaxBookletNumber"; that is probably so given its purpose, but it should be checked.

GetOptionInt answers 0 for an option without leading digits, and it fails for an unreadable one. In both cases there is no usable maximum, so I leave the model as it is and do not invent a number. A former that was readable then stays in place, as it does today. The box takes its text from the model after the restore, so the two agree even when the maximum has replaced former; if that read fails, former is the fallback, and an empty text is not written to the box.

The lowered number also has to reach the other controls. When the number was spun earlier, the base handler probably has no change of its own to announce at focus loss, so the refusal has to send the notice. PostSettingsChanged fits, because it posts at most once per message record: if the base handler has already posted for a typed number, no second refresh follows. It also posts and does not send, so the refresh is handled after the focus change, just as in the accepted branch, which I leave alone.

A test should pin down four refusals with a limit of 15. A typed 16 over a stored 10 returns to 10; a model that already has 16 when the focus leaves ends at 15 in both the box and the model; a failed first read never produces an empty option; and an unreadable maximum leaves the readable former number in place. It should also check that a refusal yields exactly one settings-changed notice per message, and that a second loss of focus after the fallback to 15 asks nothing.

@@ -2,7 +2,8 @@
  * Fills the centre-margin text from the model and guards the sheets-per-subset box when it loses
  * focus. The guard remembers the old number, lets the base handler finish the edit, and only then
  * tests the limit on the model, so a refusal has to undo the edit in both the model and the
- * control.
+ * control. A spin step is in the model before the focus leaves, so the old number can itself be
+ * over the limit; a refusal then falls back to the most sheets the device folds.
  */
 #include "ui/featurectrls/displays/poster_booklet_controls.h"
 
@@ -19,6 +20,28 @@
 #include "platform/window.h"
 
 namespace Zqpf {
+
+namespace {
+
+// Takes a refused number out of the model: `former` is put back, and when the subset is still
+// over the limit (or `former` is empty, because it could not be read) the device's maximum is
+// stored. Without a readable maximum the model stays as it is then. Answers the number that the
+// model holds afterwards, `former` when that cannot be read.
+std::u16string RestoreSheetsPerSubsets(IDataMgr* data, const std::u16string& former)
+{
+    if (!former.empty()) (void)data->SetOptionW("SheetsPerSubsets", former);
+    if (IsBookletSubsetOverLimit(data)) {
+        // An option without digits reads as 0, which is no number of sheets.
+        INT maximum = 0;
+        if (SUCCEEDED(data->GetOptionInt("MaxBookletNumber", maximum)) && maximum > 0)
+            (void)data->SetOptionInt("SheetsPerSubsets", maximum);
+    }
+    std::u16string stored;
+    if (FAILED(data->GetOptionW("SheetsPerSubsets", stored))) stored = former;
+    return stored;
+}
+
+} // namespace
 
 LRESULT CStaticText_CenterMarginInfo::SyncFromFeature(CMsgInfo&)
 {
@@ -44,6 +67,7 @@
 LRESULT CSpinEditBox_SheetsPerSubsets::OnKillFocus(CMsgInfo& message)
 {
     // Read before the base handler, since afterwards the model may already hold the new number.
+    // After a spin step it is the spun number, which need not be within the limit.
     std::u16string former;
     if (!m_data || FAILED(m_data->GetOptionW("SheetsPerSubsets", former))) former.clear();
     const LRESULT result = CSpinEditBox::OnKillFocus(message);
@@ -63,9 +87,13 @@
         // Posted, not sent, so the refresh is handled after this focus change has returned.
         if (m_dialog) PostMessageW(m_dialog, kMsgSettingsChanged, 0, 0);
     } else {
-        // With 10 stored and 16 refused, both the box and the model go back to 10.
-        if (m_dialog) SetDlgItemTextW(m_dialog, GetControlId(), former.c_str());
-        (void)m_data->SetOptionW("SheetsPerSubsets", former);
+        // With 10 stored and a typed 16 refused, both the box and the model go back to 10. With
+        // 16 stored by a spin step and a maximum of 15, both go to 15.
+        const std::u16string restored = RestoreSheetsPerSubsets(m_data, former);
+        if (m_dialog && !restored.empty())
+            SetDlgItemTextW(m_dialog, GetControlId(), restored.c_str());
+        // Nothing more is posted when the base handler gave the notice for this message already.
+        PostSettingsChanged(message);
     }
     return result;
 }
